Row commands in the collection window lose track of the current row. After a bookkeeping row or an unsaved machine row is removed, the cursor jumps to the top of the grid, so repeating the command removes the first row instead of the next one. After a removal the cursor should stand on the row that took the removed one's place, or on the last row if the removed one was last, and the machine history should follow it. Likewise, a store or venue picked for a bookkeeping row must be found wherever the pick list leaves its cursor, because today the choice can be silently dropped.

Both removal commands end the same way. EliminaRigaNota calls Delete and then MoveFirst on nota_, and EliminaRigaApparecchio does the same on incassi_. MoveFirst does leave the cursor on a valid row, but that row has nothing to do with the place where the person was working. These commands act on the current row, so the cursor position decides what the next command touches.

Take five bookkeeping rows with the cursor on the fourth. Today the command removes the fourth row and puts the cursor on the first. If the person runs it again to remove the following row, the first row goes instead, and no question is asked in between. The machine grid has the same problem with a further visible effect: RigaCorrente runs at the end, so the history panel is asked to show the first machine and not the neighbour of the one just removed.

ScegliEstremo has a related weakness. It hands a record set to ElencoScelta, gets a code back, and looks the code up with Find on that same record set. Find is documented as moving to the first match from the current row on, so it does not look at earlier rows. The description of ElencoScelta promises nothing about where it leaves the cursor. With stores M01, M02 and M03, a cursor left on M03 and M01 chosen, Find looks at M03 only, fails, and the function returns false. The command table ignores that result, so the person sees a choice that has no effect.

For the removals I want to read AbsolutePosition before Delete and go back to that number afterwards. Once the row is gone, its old number belongs to the row that followed it, which is the natural next current row. If the removed row was the last one, the number is one past the end and has to be limited to RecordCount. In the example, position 4 with four rows left gives 4, the row that used to be fifth. Removing the fifth of five rows gives position 5 limited to 4, the new last row.

The simpler idea is to drop MoveFirst and trust where Delete leaves the cursor. The record set's header does mention that Delete leaves it on the next row, but only in a comment on a private member, and removing the last row would still need separate handling. Keeping MoveFirst also means that aggiornaSbilancio and dopoRigheCambiate start from the same cursor state as today. I prefer that, because those functions probably walk the rows and I do not want to change what they are given.

For the same reason the cursor goes back after the totals and not before them. If either function moves the cursor while it sums, an earlier repositioning would be lost. In the machine case it must also happen before RigaCorrente, since that call makes the history follow the current row. The existing reset of storicoApparecchio_ and storicoDi_ stays where it is, so the panel is still treated as out of date when RigaCorrente runs.

An emptied grid needs its own answer. With no rows left there is no position to go to, so the helper returns without touching the cursor and the result is the same as today. Position -1, which AbsolutePosition gives outside the rows, should not occur, because the removal commands already refuse to run at Bof or Eof. Limiting the value to at least 1 costs nothing and keeps the helper correct by itself. Both AbsolutePosition and RecordCount refer to the rows of the same record set, and RecordCount applies any filter, so comparing the two is sound.

For the lookup, going to the first row before Find is enough. Both branches of ScegliEstremo need it and differ only in the field name, so one small function can hold the MoveFirst, the criterion and the quoting through sql::Raddoppia. The store branch keeps codicemagazzino and the venue branch keeps codlocale. A code that really is not in the list still makes the function return false, and an empty choice still returns before any lookup. Opening the list a second time for the lookup would also work, but it would cost another query for rows already at hand.

Tests should pin down a removal in the middle, at the end and of the only row, for both grids, checking which row is current afterwards. The middle case should run the command twice and check that the two adjacent rows are gone while the first remains. For the machine grid, storicoApparecchio should belong to the new current machine. For ScegliEstremo, a UiPort that moves the record set past the chosen row before it returns the code should still see the code and description written, once for a store and once for a venue. Any test that relies on the cursor being on the first row after a removal further down would need checking, since that is the behaviour being changed on purpose.

@@ -1,5 +1,7 @@
 // Rows of the two grids added and removed by hand, and the ends a
 // bookkeeping row moves money between, on a document being edited.
+
+#include <algorithm>
 
 #include "collection/frmincassi.h"
 #include "host/host.h"
@@ -8,6 +10,27 @@
 #include "window/uiport.h"
 
 namespace incassi {
+
+namespace {
+
+// Puts the cursor back where a removed row stood (`posizione`, from 1): on the
+// row that took its place, or on the last one when the removed row was the
+// last. With no rows left the cursor stays as it is.
+void tornaAllaPosizione(RecordSet& rs, int posizione) {
+    const int righe = rs.RecordCount();
+    if (righe == 0) return;
+    rs.SetAbsolutePosition(std::clamp(posizione, 1, righe));
+}
+
+// Moves to the row whose `campo` is `codice`, wherever the cursor was: Find
+// only looks from the current row on, and a pick list may leave the cursor on
+// any row.
+bool trovaCodice(RecordSet& rs, const QString& campo, const QString& codice) {
+    rs.MoveFirst();
+    return rs.Find(QStringLiteral("%1='%2'").arg(campo, sql::Raddoppia(codice)));
+}
+
+}  // namespace
 
 bool FrmIncassi::InserisciRigaNota() {
     if (!modifica_ || !nota_) return false;
@@ -22,9 +45,12 @@
 
 bool FrmIncassi::EliminaRigaNota() {
     if (!modifica_ || !nota_ || nota_->Bof() || nota_->Eof()) return false;
+    const int posizione = nota_->AbsolutePosition();
     nota_->Delete();
     nota_->MoveFirst();
     aggiornaSbilancio();
+    // After the totals, so that the cursor ends on the removed row's neighbour.
+    tornaAllaPosizione(*nota_, posizione);
     return true;
 }
 
@@ -38,11 +64,14 @@
                       titolo_, Icona::Esclamazione);
         return false;
     }
+    const int posizione = incassi_->AbsolutePosition();
     incassi_->Delete();
     incassi_->MoveFirst();
     storicoApparecchio_ = {};
     storicoDi_ = -1;
     dopoRigheCambiate();
+    // After the totals and before the history, which follows the current row.
+    tornaAllaPosizione(*incassi_, posizione);
     RigaCorrente();
     return true;
 }
@@ -64,8 +93,7 @@
         codice = ui_.ElencoScelta(rs, titolo, QStringLiteral("AnagMagazzini"),
                                   QStringLiteral("CodiceMagazzino"));
         if (codice.isEmpty()) return false;
-        if (!rs->Find(QStringLiteral("codicemagazzino='%1'").arg(sql::Raddoppia(codice))))
-            return false;
+        if (!trovaCodice(*rs, QStringLiteral("codicemagazzino"), codice)) return false;
         codice = Txt(rs->Value(QStringLiteral("codicemagazzino")));
         descrizione = Txt(rs->Value(QStringLiteral("Descrizione")));
     } else {
@@ -74,7 +102,7 @@
         codice =
             ui_.ElencoScelta(rs, titolo, QStringLiteral("AnagLocali"), QStringLiteral("CodLocale"));
         if (codice.isEmpty()) return false;
-        if (!rs->Find(QStringLiteral("codlocale='%1'").arg(sql::Raddoppia(codice)))) return false;
+        if (!trovaCodice(*rs, QStringLiteral("codlocale"), codice)) return false;
         codice = Txt(rs->Value(QStringLiteral("CodLocale")));
         descrizione = Txt(rs->Value(QStringLiteral("insegna"))) + QStringLiteral(" - ") +
                       Txt(rs->Value(QStringLiteral("citta")));
